The graph refactoring benchmark always labels its plan figures "20-action", even when the analysis yields too few candidates and the plan is smaller. The output should give the plan's real size and make-up, and the run should fail if rounds plan different numbers of actions, so that the timings can be trusted.

The last two rows of the benchmark are printed with the fixed texts "execute a 20-action plan (with its analysis)" and "undo the 20 actions". The plan itself is not fixed at 20, because the loops that add rejected relations and hidden orphans stop at 5 or at the end of the candidate list, whichever comes first. If the generated data or the analysis changes and yields fewer candidates, the plan shrinks, the times probably fall, and the label still claims 20. A reader would take less work for a speed-up.

I build both labels from the size of the plan that was made. I also print one parenthesised line that gives the number of actions of each type, because the total alone does not say whether merges or the other actions are missing. The counts come from plan.actions by action_type and not from the candidate lists, so they describe what is stored. With 10 merges, 5 rejections and 5 hidden entities, both row labels read exactly as they do now, which matters if a script compares them with older figures. With only 2 orphans, the present rows still say 20. The new rows say "execute a 17-action plan (with its analysis)" and "undo the 17 actions", and the extra line reads "(plan: 10 merges, 5 weak relations rejected, 2 orphans hidden)".

One label covers three rounds, and each round analyses the graph again, so the sizes could differ in principle. The median and the maximum would then mix different amounts of work. I keep the size of the first round and let a later round with another size end the program with a message on stderr and exit code 1, before its plan is stored. Printing the make-up in every round would also reveal a difference, but it would leave no correct number for the two rows.

The counting and printing happen before the plan is stored and its execution is timed, so they add nothing to the measured times. An equal size does not prove that the undo restored the same graph, and this check does not claim that. There is no separate test to write here. A run on the usual data should show the familiar labels, and a temporarily reduced number of orphans should show the smaller number in both rows.

@@ -175,8 +175,11 @@
     report("quality score", 10, [&] { (void)graph_refactor::compute_graph_quality(pool, vault, false); });
     report("clusters", 5, [&] { (void)graph_refactor::find_entity_clusters(pool, vault); });
 
-    // A 20-action plan: 10 merges of same-name pairs, 5 weak relations rejected, 5 orphans hidden.
+    // A plan of up to 20 actions: 10 merges of same-name pairs, 5 weak relations rejected, 5
+    // orphans hidden, and fewer of a kind when the analysis finds fewer.
     std::vector<double> exec_ms, undo_ms;
+    // The size of the first round's plan, which the later rounds must repeat.
+    std::size_t planned = 0;
     for (int round = 0; round < 3; ++round) {
         // The analysis is repeated for each round, outside the timed part, so that the actions and
         // the snapshot hash describe the graph as it is now, after the previous undo.
@@ -213,6 +216,20 @@
         // The count is taken after the last action is added, so it matches the list that is
         // stored.
         plan.action_count = plan.actions.size();
+        if (round == 0) {
+            planned = plan.actions.size();
+            auto count_of = [&](RefactorActionType type) {
+                return std::count_if(plan.actions.begin(), plan.actions.end(),
+                                     [type](const auto& a) { return a.action_type == type; });
+            };
+            std::printf("  (plan: %td merges, %td weak relations rejected, %td orphans hidden)\n",
+                        count_of(RefactorActionType::Merge), count_of(RefactorActionType::RejectRelation),
+                        count_of(RefactorActionType::HideEntity));
+        } else if (plan.actions.size() != planned) {
+            // The rounds share one figure, so they must do the same amount of work.
+            std::fprintf(stderr, "round %d: %zu actions planned instead of %zu\n", round + 1, plan.actions.size(), planned);
+            return 1;
+        }
         std::vector<std::string> ids;
         for (const auto& a : plan.actions) ids.push_back(a.action_id);
         // The plan has to be stored before the next step, because execution is given only its id
@@ -243,7 +260,9 @@
     // With three sorted samples, index 1 is the median and index 2 the slowest, so the p95 column
     // shows the maximum here. The fixed indexes require the loop above to run exactly three
     // rounds.
-    std::printf("%-64s %9.2f %9.2f\n", "execute a 20-action plan (with its analysis)", exec_ms[1], exec_ms[2]);
-    std::printf("%-64s %9.2f %9.2f\n", "undo the 20 actions", undo_ms[1], undo_ms[2]);
+    const std::string exec_label = "execute a " + std::to_string(planned) + "-action plan (with its analysis)";
+    const std::string undo_label = "undo the " + std::to_string(planned) + " actions";
+    std::printf("%-64s %9.2f %9.2f\n", exec_label.c_str(), exec_ms[1], exec_ms[2]);
+    std::printf("%-64s %9.2f %9.2f\n", undo_label.c_str(), undo_ms[1], undo_ms[2]);
     return 0;
 }
